The story log screen mixes its rules with its widget handling. A row's tint comes from a nested conditional, the rule that emoji conversion follows the text is repeated for both labels, filling a localized pattern with one value is spelled out three times, and the check that the log belongs to the current story day sits in the middle of `Show`. Please restructure this so that each of these rules is stated in one place and can be read apart from the widget code. The screen must look and behave exactly as it does today.

Four rules in this screen are tangled into code that handles widgets. They are the tint of a row, the order of text and emoji conversion in a label, the filling of a localized pattern, and the question whether the stored log is today's. None of them gives a wrong result at present. The trouble is that a maintainer who changes one has to pick it out of handle checks and setters, and in two cases has to change it in more than one spot.

The tint is the clearest example. `SetItem` computes a `post` flag for `StoryLogKind::Post` and `StoryLogKind::OwnPost`, then passes a conditional inside a conditional to `SetColor`. `Choice` is tested first, then the flag, and whatever is left gets `LineColor`. It takes a comment to explain an expression that a switch would state directly.

The label rule is weaker still. `ImageLoader::LoadTextEmoji` has to run after `SetText`, so that the conversion works on the new text. The speaker branch does this and explains it, and the body branch repeats the two calls, with only the speaker's comment saying that the body keeps the same order. A third label, or a careless reordering in one branch, could break the rule without anything pointing at it.

The pattern filling appears three times: for a choice, for another account's post and for the day label. Each one calls `FormatComposite` on `GetLocaliztionText` with a one-element list. The useful differences are only the text id and the value, and they are buried in nested calls and braces.

In `Show`, the day rule takes a loaded log, a `today` flag and a conditional that picks between `log.Items` and an empty vector. All of that comes before the day label is set, so the question of which events belong on the screen is answered in the middle of the code that fills the screen.

I want small functions in an unnamed namespace, one per rule. The header declares `SpeakerText` and `BodyText` as static members, and the new functions could have been members too, but that would widen the class for the sake of code that only this source file needs. File-local functions leave the class declaration and everything that depends on it alone.

`RowColor` takes the row and the kind and switches over the kind. `Choice` returns `ChoiceColor`, both kinds of post return `PostColor`, and `Line` breaks out to the final return of `LineColor`. I prefer naming `Line` to writing a `default` label, because a compiler that warns about unhandled enumerators can then point here when a kind is added. A value outside the enumeration still ends at `LineColor`, as it does now. For example, an item of kind `OwnPost` today makes `post` true, fails the test for `Choice` and gets `PostColor`; in the switch it reaches `PostColor` through its own case.

`FillLabel` takes a reference to a `Text`, sets the text and then starts the emoji conversion. I considered passing the handle and doing the empty check inside, which would shorten `SetItem` further. However, the speaker and body strings would then be built even for a label that is not bound, which the present code avoids. Keeping the two `if` statements in `SetItem` preserves that. The string is taken by value and moved on, because `Text::SetText` also takes its argument by value, and `std::move` is the reason for including `<utility>`.

`TextWithArgument` covers the three pattern calls. It accepts one string, because every pattern here has one value. A general version with a list of arguments would just be `FormatComposite` again. The case of a post item without its post must survive: today the pattern is still used, with an empty string as its argument, and the same conditional now supplies that empty string as the third parameter. With a pattern of "Post by {0}", such an item gives "Post by " both before and after.

`TodaysItems` answers the day question. It loads the log from the story's preferences, returns an empty vector if `log.Day()` differs from `gameData.StroyDay`, and otherwise returns `log.Items` for the live state. With a log of day 4 and a game on day 5, today's code sets `today` to false and makes `items` empty; the new function compares 4 with 5 and returns early, so the loop makes no rows. With both at day 5, each version goes through the items of the log in order.

One lifetime needs care. The log is now a local of `TodaysItems` and is gone when the loop runs, whereas it currently lives as long as the items do. A `StoryLogItem` holds raw pointers to a `History` or a `PostData`. The log's entries keep only a kind, an account, an index and ids, and the items are read back from the game state handed to `Items`, so the pointers refer to that state, which belongs to the player controller. The returned vector itself is held by the range-based `for` until the loop ends.

The loop in `Show` calls `TodaysItems` directly, so the log is loaded only when both the content object and the row template are present, and after the day label has been set. Today it is loaded before either is looked at. Loading only reads from the preference store, so this has no effect on what is shown. The creation, naming and activation of the row objects stay in `Show`, because that is widget work and reads well where it is.

The file's opening comment says that `Show` itself loads the log and checks the day. That would no longer be accurate, so it should say that `TodaysItems` does this and that `SetItem` takes its tint from `RowColor`. The comment on yesterday's events moves with the check it explains, including the example of day 4 and day 5.

Tests should pin the behaviour rather than the new functions, which are not reachable from outside. The useful cases are one item of each of the four kinds with three distinct tints, a post item with no post whose heading still carries the pattern, and a showing with a log of another day, which must leave `Rows` empty. A row with an unbound speaker label is also worth a case, since `SetItem` has to go on and fill the body. All of these should pass equally against the present code, which is the right standard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows today's story events as a list, one row for each item of the stored log. Show discards the
- * old rows, loads the log from the player's preferences and accepts it only if its day matches the
- * current story day. It then copies the row template per item, and SetItem asks SpeakerText and
+ * old rows and takes the items from TodaysItems, which loads the log from the player's preferences
+ * and accepts it only if its day matches the current story day. Show then copies the row template
+ * per item. SetItem takes the tint from RowColor and asks SpeakerText and
  * BodyText for the two labels. Both text methods are built from the item and the tables alone, so
  * they need no open screen. Finally the list is shown and scrolled.
  */
@@ -19,7 +20,40 @@
 #include "game/text/ImageLoader.h"
 #include "game/ui/screens/messaging/MessagingRules.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The localized text textId with the argument in the place of its "{0}".
+std::string TextWithArgument(const TableController& tables, int textId, const std::string& argument) {
+    return FormatComposite(tables.GetLocaliztionText(textId), {argument});
+}
+
+// The tint of a row for an event of this kind. Both kinds of post share one tint and choices have
+// their own; everything else takes the line colour.
+engine::Color RowColor(const UIStoryLogRow& row, StoryLogKind kind) {
+    switch (kind) {
+    case StoryLogKind::Choice:
+        return row.ChoiceColor;
+    case StoryLogKind::Post:
+    case StoryLogKind::OwnPost:
+        return row.PostColor;
+    case StoryLogKind::Line:
+        break;
+    }
+    return row.LineColor;
+}
+
+// Puts a text into a label of a row and converts its emoji.
+void FillLabel(engine::Text& label, std::string text) {
+    label.SetText(std::move(text));
+    // Follows SetText so that the emoji pass works on the new text.
+    ImageLoader::LoadTextEmoji(label.GetObject());
+}
+
+} // namespace
 
 void UIStoryLogRow::Configure(engine::TemplateProperties& properties) {
     properties.Read("Background", Background);
@@ -31,22 +65,12 @@
 }
 
 void UIStoryLogRow::SetItem(const StoryLogItem& item, const TableController& tables) {
-    if (engine::Image* background = Background.Get()) {
-        // Both kinds of post share one tint, choices have their own, and the remaining kind falls
-        // through to the line colour.
-        const bool post = item.Kind == StoryLogKind::Post || item.Kind == StoryLogKind::OwnPost;
-        background->SetColor(item.Kind == StoryLogKind::Choice ? ChoiceColor : post ? PostColor : LineColor);
-    }
-    if (engine::Text* speaker = Speaker.Get()) {
-        speaker->SetText(UIStoryLog::SpeakerText(item, tables));
-        // Follows SetText so that the emoji pass works on the new text; the body below keeps the
-        // same order.
-        ImageLoader::LoadTextEmoji(speaker->GetObject());
-    }
-    if (engine::Text* body = Body.Get()) {
-        body->SetText(UIStoryLog::BodyText(item, tables));
-        ImageLoader::LoadTextEmoji(body->GetObject());
-    }
+    if (engine::Image* background = Background.Get())
+        background->SetColor(RowColor(*this, item.Kind));
+    if (engine::Text* speaker = Speaker.Get())
+        FillLabel(*speaker, UIStoryLog::SpeakerText(item, tables));
+    if (engine::Text* body = Body.Get())
+        FillLabel(*body, UIStoryLog::BodyText(item, tables));
 }
 
 void UIStoryLog::Configure(engine::TemplateProperties& properties) {
@@ -65,12 +89,11 @@
     case StoryLogKind::Line:
         return item.Line ? tables.GetAccountText(item.Line->AccountID) : std::string();
     case StoryLogKind::Choice:
-        return FormatComposite(tables.GetLocaliztionText(kChoiceTID),
-                               {tables.GetAccountText(item.Conversation)});
+        return TextWithArgument(tables, kChoiceTID, tables.GetAccountText(item.Conversation));
     case StoryLogKind::Post:
         // A post item without its post still gets the pattern, with an empty name in it.
-        return FormatComposite(tables.GetLocaliztionText(kPostTID),
-                               {item.Post ? tables.GetAccountText(item.Post->AccountID()) : std::string()});
+        return TextWithArgument(tables, kPostTID,
+                                item.Post ? tables.GetAccountText(item.Post->AccountID()) : std::string());
     case StoryLogKind::OwnPost:
         return tables.GetLocaliztionText(kOwnPostTID);
     }
@@ -93,6 +116,21 @@
     return {};
 }
 
+namespace {
+
+// The events of the current story day, oldest first. A log left from another day is treated as
+// empty, so yesterday's events do not appear under today's label and the hint shows instead. If
+// the log says day 4 and the game is on day 5, there are no items. The items point into the game
+// state and not into the log, so they outlive the log loaded here.
+std::vector<StoryLogItem> TodaysItems(const PlayerController& story) {
+    const StoryLog log = StoryLog::Load(story.Preferences());
+    if (log.Day() != story.gameData.StroyDay)
+        return {};
+    return log.Items(story.gameData);
+}
+
+} // namespace
+
 void UIStoryLog::Show() {
     const PlayerController* story = PlayerController::Active();
     engine::Object* content = Content.Get();
@@ -107,18 +145,10 @@
     Rows.clear();
     std::size_t shown = 0;
     if (story) {
-        const StoryLog log = StoryLog::Load(story->Preferences());
-        // A log left from another day is treated as empty, so yesterday's events do not appear
-        // under today's label and the hint shows instead. If the log says day 4 and the game is on
-        // day 5, no rows are made.
-        const bool today = log.Day() == story->gameData.StroyDay;
-        const std::vector<StoryLogItem> items =
-            today ? log.Items(story->gameData) : std::vector<StoryLogItem>{};
         if (engine::Text* day = DayLabel.Get())
-            day->SetText(FormatComposite(story->Tables().GetLocaliztionText(kDayTID),
-                                         {std::to_string(story->gameData.StroyDay)}));
+            day->SetText(TextWithArgument(story->Tables(), kDayTID, std::to_string(story->gameData.StroyDay)));
         if (content && prototype) {
-            for (const StoryLogItem& item : items) {
+            for (const StoryLogItem& item : TodaysItems(*story)) {
                 engine::Object& object = engine::Instantiate(prototype->GetObject(), *content);
                 object.SetName("Event" + std::to_string(shown));
                 object.SetActive(true);
